On the trusted servers screen, an error message outlives the problem it reports. If loading the list fails once, or forgetting an entry fails, the message stays above the list even after a later attempt works and the rows are up to date. The user then reads about a failure that no longer applies. An old message should disappear once the list has been read successfully. The message of a forget that has just failed must still be there after the list is read again, unless that reading fails too, in which case its own error is shown as today.

The problem starts in the success path of `reload`. When `m_params.load` delivers, the code stores the result in `m_hosts` and calls `apply`, and it does nothing to `m_error`. A failed load ends as a message, as the comment above the method says, and a failed forget calls `showError` from its catch block. So these paths put a message on the screen, but a successful load does not take it away again.

Take a first load that throws an exception with the text "timeout", followed by a second `reload` that returns two hosts. Under the present lines the second call stores both hosts and applies them, while the message containing "timeout" stays above them. With the new lines the same call hides `m_error` just before `apply`, so the two hosts appear without a message. The same holds for a forget that fails once and succeeds on the next try: the closing reload of the second try clears the message left by the first.

Hiding the line in `reload` is not enough on its own, because both forget methods end in a reload, and they do so after a failure too. If `m_params.forget` throws "locked" and the load that follows succeeds, a bare `hide` in `reload` would wipe the "locked" message as soon as the list arrives. The user would see the row still there with no explanation. That would be worse than the stale message, so the forget methods have to bring their own failure across the reload.

I therefore keep the formatted message in a local `std::optional<QString>` named `failure`, declared before the try block. The catch block still calls `showError` at once, so the message does not have to wait for a slow load. After the reload, the method shows it again if the line has been hidden in the meantime. In the "locked" example, `reload` hides the line, `failure` still holds the text, and the message is put back. The hiding and the second showing probably happen without a return to the event loop between them, since the awaiting coroutine is resumed when the reload task finishes, so I expect no flicker.

The condition on `m_error->isHidden()` settles the case where the forget and the load both fail. Today the load's message comes last and replaces the forget's, and I want to keep that. After a failed load the line is shown, so `isHidden` is false and the method leaves the newer message alone. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent widget is not on view, and then the wrong message could win.

Another way would be to clear the message only when the user confirms a new forget. That would leave a plain `reload`, which is a public method, with the old behaviour, and a message from a failed load would still stand above a fresh list. Passing the failure into `reload` as an argument would also work, but it changes a declaration that others rely on, and a local variable does the job.

Lifetime needs care at one more point. The screen can be destroyed while the closing reload is waiting, so `self` must be tested again before `m_error` is read; the `QPointer` already in the coroutine serves for that. The string lives in the coroutine frame and does not depend on the screen. If several operations overlap, a successful load belonging to one of them can still hide the message of another that has already finished. I accept this, because the line shows one message at a time anyway.

Tests should pin down four outcomes: a failed load followed by a successful `reload` leaves the message hidden; a failed `forgetOne` with a working load ends with the forget's message shown; a successful `forgetOne` after that hides it; and a failed forget with a failed load ends with the load's message. `forgetEverything` deserves the same checks, since it carries its own copy of the logic. The existing tests already await both forget methods to the end, so they probably give a good starting point.

@@ -141,7 +141,8 @@
 
 // Rows already on view stay there while a load is running, since m_hosts is not cleared
 // beforehand. Without a load function the list is empty and the empty page appears. A failed load
-// ends here as a message and is not passed on to an awaiting caller.
+// ends here as a message and is not passed on to an awaiting caller. A load that succeeds hides
+// the error line, whatever put it there; the forget methods show their own failure again after it.
 QCoro::Task<void> TrustedServersScreen::reload()
 {
     QPointer<TrustedServersScreen> self(this);
@@ -154,6 +155,8 @@
         if (!self)
             co_return;
         m_hosts = std::move(hosts);
+        // The list is up to date again, so a message from an earlier attempt no longer applies.
+        m_error->hide();
         apply();
     } catch (...) {
         if (!self)
@@ -265,20 +268,28 @@
         l10n.trust_forget());
     if (!self || !confirmed)
         co_return;
+    // Kept beyond the handler, because the closing reload hides the error line when it succeeds.
+    std::optional<QString> failure;
     try {
         if (m_params.forget)
             co_await m_params.forget(host.kind, host.host, host.port);
     } catch (...) {
         // An exception that arrives after the screen is gone is dropped, as there is nowhere left
         // to show it.
-        if (self)
-            showError(
-                AppLocalizations::of(self).common_errorMessage(exceptionText(std::current_exception())));
+        if (self) {
+            failure =
+                AppLocalizations::of(self).common_errorMessage(exceptionText(std::current_exception()));
+            showError(*failure);
+        }
     }
     // Stands outside the handler because C++ allows no co_await in a catch block. It runs after a
     // failure too, so the rows follow what load returns and not what was asked for.
     if (self)
         co_await self->reload();
+    // The screen may have gone during the reload, so self is tested again. If the line is not
+    // hidden, the reload failed as well, and its newer message stays.
+    if (self && failure && self->m_error->isHidden())
+        self->showError(*failure);
 }
 
 // Takes the same course as forgetOne, with one call for all entries. Without a forgetAll function
@@ -291,16 +302,22 @@
                                                      l10n.trust_forgetAllConfirm(), l10n.trust_forgetAll());
     if (!self || !confirmed)
         co_return;
+    std::optional<QString> failure;
     try {
         if (m_params.forgetAll)
             co_await m_params.forgetAll();
     } catch (...) {
-        if (self)
-            showError(
-                AppLocalizations::of(self).common_errorMessage(exceptionText(std::current_exception())));
+        if (self) {
+            failure =
+                AppLocalizations::of(self).common_errorMessage(exceptionText(std::current_exception()));
+            showError(*failure);
+        }
     }
     if (self)
         co_await self->reload();
+    // As in forgetOne: put back the message that a successful reload has hidden.
+    if (self && failure && self->m_error->isHidden())
+        self->showError(*failure);
 }
 
 } // namespace quorvanth
